Every start of the program looks up where the settings file lives, yet the location tests give no figure for what that lookup costs, so a slowdown would go unnoticed. We want a repeatable measurement of the lookup once the settings file exists, both for a writable program folder and for a read-only one. It should also confirm that many lookups still give the right file with its content intact.

The slots in this class, such as `storedAndReadBackNextStart` and `relativeXdgConfigHomeIgnored`, check which path `Settings::SettingsFilePath` returns and what happens to the files. They say nothing about its cost. The function does real file system work. By its contract it has to find out whether the program folder takes a new file and whether an existing file opens for writing, and otherwise it turns to the configuration folder. That work comes on the way to reading the settings at start, so before anyone tries to make it cheaper there should be a figure to compare against.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro picks the iteration count itself. The obvious alternative is a time limit checked with a timer, but such a limit depends on the machine and the file system and would fail for reasons unrelated to the code. The benchmark reports a number and leaves the judgement to whoever compares two runs. The correctness checks stay outside the measured loop, so that reading the file back is not counted as part of the lookup.

The two rows take the two main routes. For "portable folder", `folderReadOnly` is false and `expected` is the `brackora.ini` that `writeFile` returns. For "installed folder", `folderReadOnly` is true, the program folder gets the `ReadOnlyFolder` mode, and `expected` is `configFile()`. Today neither input yields a timing. With the new slot each row yields one, and `path` must still equal `expected` after the last iteration, with `contentOf(path)` equal to `StoredFile`.

The first lookup for a read-only folder is a special case, because it creates the configuration file as a copy of the portable one. Mixing that single copy into the loop would blur the figure, so one checked lookup runs before the measurement starts. Qt may also invoke a benchmark function more than once per row. The fixture and the first lookup are therefore both inside the function body, and each invocation prepares its own state. Permission bits do not stop root, so the read-only row needs `TPermissionBitsBite` and skips when `bite()` is false. The portable row does not depend on this and still runs.

The repetition is also useful as a check. A probe file that is left behind now and then could slip past a test that makes only one or two calls, so I compare the program folder's entries, hidden ones included, before and after the loop. I do not make the same comparison for the configuration folder, because the contract of `SettingsFilePath` only says that a file already there is used as it is, and the content check covers that. No production code changes, so the measured cost itself stays what it is; the gain is that a later optimisation or regression can be seen.

@@ -75,6 +75,8 @@
     void storedAndReadBackNextStart();
     void configFolderNotWritableEither();
     void relativeXdgConfigHomeIgnored();
+    void lookupOnLaterStarts_data();
+    void lookupOnLaterStarts();
 
 private:
     QTemporaryDir m_home;
@@ -283,5 +285,40 @@
     QCOMPARE(QDir(startedFrom.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSettingsLocation::lookupOnLaterStarts_data()
+{
+    QTest::addColumn<bool>("folderReadOnly");
+    QTest::newRow("portable folder") << false;
+    QTest::newRow("installed folder") << true;
+}
+
+// What every start pays for finding its settings file, once that file is there.
+void TestSettingsLocation::lookupOnLaterStarts()
+{
+    QFETCH(bool, folderReadOnly);
+    TFixtureBuilder fixture;
+    const QString portable = fixture.writeFile(u"brackora.ini"_s, StoredFile);
+    const TPermissionBitsBite bits;
+    if (folderReadOnly && !TPermissionBitsBite::bite())
+        QSKIP("Root writes through permission bits here and CAP_DAC_OVERRIDE could not be dropped");
+    std::optional<TMode> folderMode;
+    if (folderReadOnly)
+        folderMode.emplace(fixture.programDir(), ReadOnlyFolder);
+    const QString expected = folderReadOnly ? configFile() : portable;
+
+    // The first start may copy the portable file: it is not part of the measurement.
+    QCOMPARE(Settings::SettingsFilePath(fixture.programDir()), expected);
+    const QStringList before = QDir(fixture.programDir()).entryList(QDir::AllEntries | QDir::Hidden);
+    QString path;
+    QBENCHMARK {
+        path = Settings::SettingsFilePath(fixture.programDir());
+    }
+
+    QCOMPARE(path, expected);
+    QCOMPARE(contentOf(path), StoredFile);
+    // However many lookups ran, none of them left a probe behind.
+    QCOMPARE(QDir(fixture.programDir()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "test_settingslocation.moc"
